When a key argument is refused, the message often gives too little to act on. An empty level, a trailing backslash and text that is not UTF-8 all give the same bare "bad key '...'", and `HKCU/Software` is only told that a key begins with `HKCU\` or `HKLM\`. The message should also say which of these faults was found and where, and point out a missing backslash after a known hive name. The shortened key in the too-deep message should not end in half a UTF-8 character. Which keys are accepted must not change.

`ParseKeyArg` refuses a key in three places, and the messages differ a lot in how useful they are. A wrong hive gets a sentence about how a key begins, and a key that is too deep gets the text from `KeyDepthError`. The middle refusal covers everything else that can be wrong with the path below the hive, and it only says "bad key" and repeats the argument.

That middle condition joins three tests: `ArgText` fails because the text is not UTF-8, `host::NormalizeKeyPath` fails because a component is empty, or `rest` itself begins with a backslash. Once the branch is entered, the information about which test failed is gone. The same function serves the `reg` command and the scenario files, and both take over the `why` text, so better wording here reaches both without any change to them.

The simplest option would be to split the condition into three branches with one fixed text each. That would separate bad UTF-8 from an empty component, but it would not say where the fault is, because `NormalizeKeyPath` returns only a bool. In a path with a dozen levels the position is the useful part. I therefore leave the condition as it stands and add a helper, `KeyPathFault`, which runs only after a refusal and looks for the first fault level by level.

Keeping the decision apart from the explanation matters to me. If the helper decided what is acceptable, this file would hold a second copy of the store's path rules, and the two could drift apart. As it is, a disagreement can only cost the explanation: when `KeyPathFault` finds nothing it returns an empty string, and `BadKey` then produces exactly today's bare message. No key becomes accepted or refused because of the new code.

The helper can work on the UTF-8 bytes directly, since a backslash is ASCII and never occurs inside a multi-byte character. It splits at each backslash and checks each name with `ArgText`, the same conversion that the condition applies to the whole path. An empty name with a separator after it means two backslashes in a row, and the message names what stands before them. An empty name at the end of the path means that the key ends with a backslash. An empty path returns early, because a hive alone is a proper key and must not be described as ending badly.

Take `HKCU\Software\\Demo`. Today the result is `bad key 'HKCU\Software\\Demo'` and nothing more. With the helper, the first name is `Software` and the second is empty with a separator behind it, so the message continues with `: two backslashes in a row after 'Software'`. For `HKCU\\Software` the empty name is the first one, so the message names the hive as the user wrote it. For `HKCU\Software\` it says `it ends with a backslash`.

For bad UTF-8 I give the level instead of the name, as in `the name at level 2 is not UTF-8`. Quoting the broken name a second time would only repeat bytes that a terminal cannot display properly. The numbering starts at 1 below the hive, which agrees with `KeyDepth`, where `A\B\C` is 3 levels deep. I note that in the comment above `KeyDepth`, so that the two ways of counting stay together.

The hive message has a different gap. With `HKCU/Software` there is no backslash at all, so the whole argument is taken as the hive, and the user reads that a key begins with `HKCU\` while looking at something that seems to do so. `HKCUSoftware` has the same problem, and it is what a POSIX shell makes of an unquoted `HKCU\Software`. `HiveHint` recognises a known hive name at the start and adds `; here a slash follows HKCU` or `; here no backslash follows HKCU`. I do not mention shell quoting in the text, because the same message also appears for scenario files, where that advice would probably mislead.

Accepting the slash as a separator would be another way out, but I decide against it. A slash is an ordinary character in a registry key name, so treating it as a separator would change the meaning of names that contain one. A hint leaves the syntax alone. For a hive such as `HKCR`, which matches none of the four known names, the hint is empty and the message stays as it is.

The too-deep message has a smaller flaw: `text.substr(0, 60)` counts bytes and can cut a character in two. Suppose a key is `HKCU\` followed by 513 levels, each named `ä`. The prefix takes 5 bytes and each level with its separator takes 3, so one `ä` occupies the bytes at offsets 59 and 60. The present code keeps offset 59 and drops offset 60, which leaves a lone lead byte before the dots. `CutText` steps back while the first dropped byte is a continuation byte, so it keeps 59 bytes here, and an ASCII key still shows 60.

Stepping back is enough because this branch is reached only after `ArgText` has accepted the path, so at most three bytes are given up. All three refusals now build their text through `BadKey`, which keeps the opening `bad key '...'` identical everywhere. A check that looks for that opening still matches, while one that compares the whole text of a bare message would need the longer wording. I still have to check whether any test does that.

Tests should pin the messages for a doubled backslash after the hive, one in the middle of a path, a trailing backslash and an invalid byte at the second level. They should also cover `HKCU/Software`, `HKCUSoftware` and `HKCR\x`, the last with its message unchanged. For the depth message, the `ä` key above and an ASCII key of the same depth show both sides of the cut. Finally, `HKCU` and `HKCU\Software` should still parse, since nothing in the acceptance rules moves.

@@ -2,7 +2,7 @@
  * Turns argument text into keys, UTF-16 and numbers, and reads a named file whole within a limit.
  * The parsers return false for bad input, and those that take a `why` put the message there, so
  * the caller decides how to report it. ParseKeyArg builds on ArgText for the encoding and on
- * KeyDepthError for the depth.
+ * KeyDepthError for the depth; its message names the first fault found in a refused key.
  */
 #include "device/formats/args.h"
 
@@ -31,6 +31,59 @@
   }
   return true;
 }
+
+// The message for a refused key; without a reason it only repeats the key.
+std::string BadKey(std::string_view shown, const std::string& reason) {
+  std::string message = "bad key '" + std::string(shown) + "'";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// The first `max` bytes of a UTF-8 text, or a few less where a character would be cut in two.
+std::string_view CutText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t n = max;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What follows a known hive's name in place of the backslash: "HKCU/Software" has a slash there,
+// "HKCUSoftware" goes straight on. "" when the text begins with no known hive. `hive` is the text
+// before the first backslash, so it holds none itself.
+std::string HiveHint(std::string_view hive) {
+  static constexpr std::string_view kNames[] = {"HKCU", "HKEY_CURRENT_USER", "HKLM",
+                                                "HKEY_LOCAL_MACHINE"};
+  for (std::string_view name : kNames) {
+    if (hive.size() <= name.size() || !EqualNoCase(hive.substr(0, name.size()), name)) continue;
+    return std::string(hive[name.size()] == '/' ? "; here a slash" : "; here no backslash") +
+           " follows " + std::string(name);
+  }
+  return "";
+}
+
+// Explains a refused path below `hive` by its first fault, level by level; "" when it finds none.
+// It only words the message: whether a path is refused is decided in ParseKeyArg.
+std::string KeyPathFault(std::string_view hive, std::string_view path) {
+  if (path.empty()) return "";
+  std::string_view before = hive;
+  for (std::size_t level = 1, from = 0;; ++level) {
+    std::size_t end = path.find('\\', from);
+    bool last = end == std::string_view::npos;
+    std::string_view name = last ? path.substr(from) : path.substr(from, end - from);
+    if (name.empty()) {
+      if (last) return "it ends with a backslash";
+      return "two backslashes in a row after '" + std::string(before) + "'";
+    }
+    std::u16string converted;
+    if (!ArgText(name, &converted)) {
+      return "the name at level " + std::to_string(level) + " is not UTF-8";
+    }
+    if (last) return "";
+    before = name;
+    from = end + 1;
+  }
+}
 }  // namespace
 
 bool ParseKeyArg(std::string_view text, KeyArg* out, std::string* why) {
@@ -42,7 +95,7 @@
   } else if (EqualNoCase(hive, "HKLM") || EqualNoCase(hive, "HKEY_LOCAL_MACHINE")) {
     out->hive = HKEY_LOCAL_MACHINE;
   } else {
-    *why = "bad key '" + std::string(text) + "': it begins with HKCU\\ or HKLM\\";
+    *why = BadKey(text, "it begins with HKCU\\ or HKLM\\" + HiveHint(hive));
     return false;
   }
   std::u16string folded;
@@ -50,19 +103,21 @@
   // KeyDepth would pass over a leading one.
   if (!ArgText(rest, &out->path) || !host::NormalizeKeyPath(out->path, &folded) ||
       (!rest.empty() && rest[0] == '\\')) {
-    *why = "bad key '" + std::string(text) + "'";
-    return false;
-  }
-  // The message shows only the first 60 bytes, as a path this deep has more than 500 separators.
+    *why = BadKey(text, KeyPathFault(hive, rest));
+    return false;
+  }
+  // The message shows at most the first 60 bytes, as a path this deep has more than 500
+  // separators.
   if (std::string deep = KeyDepthError(out->path); !deep.empty()) {
-    *why = "bad key '" + std::string(text.substr(0, 60)) + "...': " + deep;
+    *why = BadKey(std::string(CutText(text, 60)) + "...", deep);
     return false;
   }
   return true;
 }
 
 // Counts the separators and adds one: `A\B\C` has two and is 3 levels deep. One leading backslash
-// is ignored, so `\A\B` counts 2 like `A\B`.
+// is ignored, so `\A\B` counts 2 like `A\B`. The levels that ParseKeyArg's messages name are
+// numbered alike: in `A\B\C`, C is at level 3.
 std::size_t KeyDepth(std::u16string_view path) {
   if (!path.empty() && path[0] == u'\\') path.remove_prefix(1);
   if (path.empty()) return 0;
